The key rotation test decides whether Update.exe offered an update by waiting a fixed 20 seconds for the dialog. On a slow machine the dialog can come later. The pass then counts as "not offered", the update button is not pressed, and the test fails with an exit code that hides the cause.

A pass should be judged by what the updater does: it shows the update dialog, or it ends without one. An updater that does neither within the usual 60-second bound should be reported as exactly that, and should not be taken for a refusal.

Pass starts Update.exe and calls WaitForDialogOf with kOffered, which is 20 seconds. A null dialog is read as "no update offered", and Pass returns dialog != nullptr. But a null result only says that no dialog was seen within the limit. The comment on kOffered assumes that a refused pass has ended by then, yet nothing in Pass checks this before the result is taken as a refusal.

Suppose the dialog comes 25 seconds after the start. Under the present lines WaitForDialogOf gives up at 20 seconds, so no recorder is attached and no button is clicked. WaitForExit(kQuick) then waits up to 60 seconds more for a process that is probably waiting for its user, and returns STILL_ACTIVE, which is 259, where 0 is expected. Pass returns false. For step1 that produces a failed exit code and a failed EXPECT_TRUE, and neither of them says that the dialog was merely late. For the first step2 pass, EXPECT_FALSE even holds, although the old updater did offer the document.

Raising kOffered to kQuick would be the smallest remedy, but a null dialog would still have two meanings. A refused pass might also have to sit out the whole minute, because WaitForDialogOf is documented only as returning null after the limit. I prefer to wait for whichever event comes first: the update dialog, or the end of the process. PollUntil takes any condition and a number of seconds, FindProcessDialog makes a single search for a visible dialog that IsUpdateDialog accepts, and Running tells whether the process still runs. Together they are enough, so no shared helper has to change.

With that wait, the dialog at 25 seconds is found at about 25 seconds, its button is pressed, and the pass goes on as it would on a fast machine. A refused document whose process ends after 2 seconds is decided at about 2 seconds, since Running is then false and dialog is still null. The bound can therefore be the generous kQuick without making the refused case slow, and kOffered loses its purpose.

There are now three results, and a bool cannot hold them honestly. If the updater hangs without a dialog, returning false would again satisfy an expectation of refusal. I therefore let Pass return an Answer with the values Offered, Ended and Undecided. The undecided case adds a failure of its own that names the 60-second bound, and returns at once, because waiting another minute for the exit code would tell nothing new. The updater that still runs is ended by the ChildProcess destructor, which is what happens today when WaitForExit gives up.

Inside the condition I look for the dialog first and ask Running second. A visible dialog decides the pass immediately, and the end of the process counts only when that same round found no dialog. If the process fails to start, the existing check on Started still reports it. The checks after the decision stay as they are: the exit code must be 0, and the last recorded text must be kFinished when a dialog was shown.

One bound becomes tighter. Today a refusing updater can use 20 seconds plus the 60 of WaitForExit, so one that ends after 70 seconds passes. Under the new wait it is undecided at 60 seconds and fails. I accept this because kQuick is described as a generous bound for things that take a moment, and a refusal that needs more than a minute deserves attention.

The three calls in the test have to name the answer they expect: Ended for the new key's document under the old updater, then Offered for step1, and Offered again for step2. Each one gets a message that stays true when the pass was undecided, which the present text about the document being offered would not. The checks on VerMain, the replaced Update.exe and the outcome file need no change, since they describe the installed result and do not depend on how the pass was timed.

@@ -27,14 +27,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(probe_.Start()) << "no listener on " E2E_PROBE_HOST ":80"; }
 
-  // One foreground pass of the install folder's own Update.exe; true when it
-  // offered the update (and was told to go on).
-  bool Pass(InstallFolder& install, const std::string& document) {
+  // What a pass did: offer the update (and was told to go on), end without
+  // offering one, or neither of the two within kQuick.
+  enum class Answer { Offered, Ended, Undecided };
+
+  // One foreground pass of the install folder's own Update.exe.
+  Answer Pass(InstallFolder& install, const std::string& document) {
     e2e::PutOnServer("UpdateInfo_279.php", document);
     e2e::TextRecorder recorder;
     Process update(install.UpdateExe(), "");
     EXPECT_TRUE(update.Started());
-    HWND dialog = e2e::WaitForDialogOf(update, e2e::IsUpdateDialog, kOffered);
+    // Whichever comes first decides: the dialog, or the end of the process (a
+    // refused document shows no dialog). Time alone is no answer.
+    HWND dialog = nullptr;
+    const bool decided = e2e::PollUntil(
+        [&] {
+          dialog = tarvo_test::FindProcessDialog(update.Id(), e2e::IsUpdateDialog);
+          return dialog != nullptr || !update.Running();
+        },
+        kQuick);
+    if (!decided) {
+      ADD_FAILURE() << "Update.exe neither offered an update nor ended within " << kQuick << " s";
+      return Answer::Undecided;
+    }
     if (dialog) {
       EXPECT_TRUE(recorder.Attach(dialog));
       EXPECT_TRUE(e2e::ClickButton(dialog, kUpdateButton));
@@ -44,11 +59,8 @@
       std::vector<std::string> texts = recorder.Texts();
       EXPECT_EQ(kFinished, texts.empty() ? std::string() : texts.back());
     }
-    return dialog != nullptr;
+    return dialog ? Answer::Offered : Answer::Ended;
   }
-  // Long enough for the dialog of a pass that offers one; a refused document
-  // shows none, and the pass has ended by then.
-  static constexpr int kOffered = 20;
   e2e::ProbeListener probe_;
 };
 
@@ -64,18 +76,21 @@
   e2e::SetInstalled("VerMain", "1.0");
   install.WriteDataFile("0100");
   // Too early: the installed updater knows only the old key.
-  EXPECT_FALSE(Pass(install, step2)) << "a document of the new key was offered by the old updater";
+  EXPECT_EQ(Answer::Ended, Pass(install, step2))
+      << "the old updater did not simply end on a document of the new key";
   EXPECT_EQ("1.0", e2e::Installed("VerMain"));
   const std::string refusal = tarvo_test::ReadFile(install.Join("UpdateOutcome.txt")).value_or("");
   EXPECT_NE(std::string::npos, refusal.find("\r\ndocument: refused: ")) << refusal;
 
   // The release signed with the old key brings the updater with both keys.
-  EXPECT_TRUE(Pass(install, step1));
+  EXPECT_EQ(Answer::Offered, Pass(install, step1))
+      << "the old updater did not offer the release signed with the old key";
   EXPECT_EQ("1.1", e2e::Installed("VerMain"));
   EXPECT_TRUE(tarvo_test::ReadFile(install.UpdateExe()).value_or("") == rotated) << "Update.exe was not replaced";
 
   // From now on the new key signs.
-  EXPECT_TRUE(Pass(install, step2));
+  EXPECT_EQ(Answer::Offered, Pass(install, step2))
+      << "the updater with both keys did not offer the release signed with the new key";
   EXPECT_EQ("1.2", e2e::Installed("VerMain"));
   EXPECT_EQ("notes after the key change\r\n", tarvo_test::ReadFile(install.Join("notes.txt")).value_or(""));
   const std::string report = tarvo_test::ReadFile(install.Join("UpdateOutcome.txt")).value_or("");
